The line layout tests say little about what happens when a script is laid out again at another width. The test named for a rewrap calls `layoutLines` only once, so nothing shows that the reading position survives a width change. Please check that a line's first unit is still found on the line that holds it at narrower and wider widths. Please also check that a run of joined words stays whole when it exactly fills the width, and splits into isolated words when it does not fit. Parentheses around such a run should stay outside the isolates in both states.

The test `lineIndexFindsTheLineOfAUnitAfterARewrap` lays out its three paragraphs once, at a width of 14, and then queries that one result with a table of paragraph and unit numbers. That covers the lookup rule, but not the situation in the test's name. The header describes `lineIndex` as the function that finds the line to keep in view after a rewrap. The prompter therefore probably takes the paragraph and `firstUnit` of a line in the old layout and looks them up in the new one. No assertion in this test connects two layouts in that way.

I want to check exactly that connection. The paragraphs move into a local `paragraphs`, so that the same text can be laid out again at 5, 9 and 30 characters. For each line of the layout at 14, I pass its `paragraph` and `firstUnit` to `lineIndex` on the new layout. The line that comes back must belong to the same paragraph, must start at or before that unit, and must end after it. The existing table keeps using the layout at 14, so its expected values do not move.

An example shows the difference. At width 14 the second line is "four five six", and it starts at unit 3 of paragraph 0. At width 5 no two neighbouring words fit together, so each word has its own line and unit 3 is on line 3. An implementation that returned the old index 1 would give the line "two", which starts at unit 1 and holds one unit. The last comparison would then be 2 > 3, which fails. The present assertions cannot notice this, because they consult one layout only.

I considered a table of exact line indices for each new width instead. At 5 the table would be certain, but at 9 the result depends on how the cost function balances the lines, and that choice is not what this test is about. Containment states the actual requirement and holds wherever the breaks fall. I put an `ASSERT_LT` on the index before it is used, so that a wrong value ends the test with a message instead of reading past the end of the list.

A width change also affects units that join several words. The contract of `wrapUnits` says that a unit longer than `maxChars` is split into its words first, which makes the exact width the interesting boundary. The unit "(alpha beta gamma)" has 16 characters in its core and two parentheses, so it is 18 long. At 18 it has to come back unchanged as a single unit. At 8 it has to become "(alpha", "beta" and "gamma)". These are 6, 4 and 6 characters long, and no two neighbours fit in 8, so the expected lines do not depend on any cost. I also check that each of the three units is still `isolated`, because otherwise the display would lose the directional marks after a split.

The display needs its own check. The assertions after the existing split count three isolate openings and three closings in the joined output, but a count does not say where punctuation ends up. For a left-to-right paragraph "Say (שלום עולם) twice." at 40 characters, I expect one isolate around both Hebrew words, with the parentheses outside it. At 7 characters the run is 11 long and has to split. The four resulting lines are "Say", the first Hebrew word with "(" before its isolate, the second with ")" after its isolate, and "twice.".

To compare whole lists of displayed lines, I add a small helper, `shownTexts`, next to the other helpers in the anonymous namespace. It applies `displayText` to each line, so a failure prints the complete lines rather than a count. Writing the loop inside the test would work too, but both widths need it.

All of these expectations come from the documented contracts of `wrapUnits`, `displayText` and `lineIndex`, so I expect no production code to change. The texts in the rewrap check are plain Latin words in a left-to-right layout, so they contain no joined units. That is deliberate: splitting a joined unit could change how units are numbered between widths, and how `firstUnit` counts in that case still has to be checked separately.

@@ -29,6 +29,13 @@
     return result;
 }
 
+// Each line as it is shown, isolates included.
+QStringList shownTexts(const QList<FormattedLine>& lines) {
+    QStringList result;
+    for (const auto& line : lines) result.append(displayText(line));
+    return result;
+}
+
 }  // namespace
 
 TEST(LineLayout, minimumCostBreaks) {
@@ -56,6 +63,22 @@
     };
     for (const auto& c : cases) EXPECT_EQ(texts(wrapUnits(plainUnits(c.words), c.maxChars)), c.expected) << c.label;
     EXPECT_TRUE(wrapUnits({}, 10).isEmpty());
+}
+
+TEST(LineLayout, joinedWordsSplitOnlyWhenTheyDoNotFit) {
+    // 18 characters with the parentheses.
+    const QList<TextUnit> units = {
+        TextUnit(QStringLiteral("("), QStringLiteral("alpha beta gamma"), QStringLiteral(")"), true)};
+    const auto whole = wrapUnits(units, 18);
+    ASSERT_EQ(whole.size(), 1);
+    EXPECT_TRUE(whole[0] == units) << "a unit as long as the width stays whole";
+
+    // No two of the words fit in 8.
+    const auto split = wrapUnits(units, 8);
+    EXPECT_EQ(texts(split), QStringList({"(alpha", "beta", "gamma)"}));
+    for (const auto& line : split) {
+        for (const auto& unit : line) EXPECT_TRUE(unit.isolated) << unit.core.toStdString();
+    }
 }
 
 TEST(LineLayout, lengthCountsUserPerceivedCharacters) {
@@ -131,12 +154,20 @@
     EXPECT_EQ(isolated, 3);
     EXPECT_EQ(shown.count(kLRI), 3) << shown.toStdString();
     EXPECT_EQ(shown.count(kPDI), 3);
+
+    // Parentheses around a run stay outside the isolates, whether the run is whole or split.
+    const QStringList enclosed = {QStringLiteral("Say (שלום עולם) twice.")};
+    EXPECT_EQ(shownTexts(layoutLines(enclosed, 40, TextDirection::ltr)),
+              QStringList{QStringLiteral("Say (") + kRLI + QStringLiteral("שלום עולם") + kPDI + QStringLiteral(") twice.")});
+    EXPECT_EQ(shownTexts(layoutLines(enclosed, 7, TextDirection::ltr)),
+              QStringList({"Say", QStringLiteral("(") + kRLI + QStringLiteral("שלום") + kPDI,
+                           kRLI + QStringLiteral("עולם") + kPDI + u')', "twice."}));
 }
 
 TEST(LineLayout, lineIndexFindsTheLineOfAUnitAfterARewrap) {
-    const auto lines = layoutLines(QStringList{QStringLiteral("one two three four five six"), QStringLiteral(" "),
-                                               QStringLiteral("seven eight")},
-                                   14, TextDirection::ltr);
+    const QStringList paragraphs = {QStringLiteral("one two three four five six"), QStringLiteral(" "),
+                                    QStringLiteral("seven eight")};
+    const auto lines = layoutLines(paragraphs, 14, TextDirection::ltr);
     ASSERT_EQ(lines.size(), 3);
     struct Case { int paragraph; int unit; int expected; };
     const Case cases[] = {
@@ -146,4 +177,17 @@
     };
     for (const auto& c : cases) EXPECT_EQ(lineIndex(lines, c.paragraph, c.unit), c.expected) << c.paragraph << "/" << c.unit;
     EXPECT_EQ(lineIndex({}, 3, 3), 0);
+
+    // At another width the first unit of each line is found on the line that now holds it.
+    for (const int width : {5, 9, 30}) {
+        const auto rewrapped = layoutLines(paragraphs, width, TextDirection::ltr);
+        for (const auto& line : lines) {
+            const int index = lineIndex(rewrapped, line.paragraph, line.firstUnit);
+            ASSERT_LT(index, rewrapped.size()) << "width " << width;
+            const FormattedLine& found = rewrapped[index];
+            EXPECT_EQ(found.paragraph, line.paragraph) << "width " << width;
+            EXPECT_LE(found.firstUnit, line.firstUnit) << "width " << width;
+            EXPECT_GT(found.firstUnit + found.units.size(), line.firstUnit) << "width " << width;
+        }
+    }
 }
